The sealing tests say too little about what a caller gets back with a new seal. The hints are not pinned down, nor is the file-scope warning as read from a spec's record and returned by a session seal. A session limited to chosen paths and a seal checked against a given head need cases for what they take and how they treat the recorded context head. The existing conflict check should also state which seal intervened and that the overlap is not clean. Callers act on these answers, so a regression should fail a test.

The seal itself is only half of what a sealing caller receives. `SealResult` also carries a conflict warning, a file-scope warning and a list of hints, and none of these is stored with the seal. If one of them is wrong, no later read of the repository reveals it, so the tests are the right place to hold them down. The work is entirely additional test coverage and sealing behaves as it does today.

The clearest gap is in `SessionChecksTheContextHeadOnceAndForgetsIt`. It records `first.id` as the context head, lets "other" seal a change to `a.txt`, and then seals as "bot". It checks `expected_head` and `overlapping_files` on the returned warning, but throws away the seal that "other" made. Without that seal's id, the test cannot say which seal the warning should name as having landed in between.

Under the present assertions, a warning with `expected_head` equal to `first.id` and `overlapping_files` equal to `{"a.txt"}` passes even if `intervening_seals` is empty or `is_clean` is true. That last combination contradicts itself, because `is_clean` is documented as meaning no overlapping file. I keep the seal as `landed` and require `actual_head` to be `landed.id`, `intervening_seals` to be exactly that id, `intervening_files` to be `{"a.txt"}` and `is_clean` to be false. The same wrong warning then fails.

The hints deserve a test of the pure function `seal_hints`, next to the other rules that need no disk. Its contract has three parts: a SCOPE hint naming the first five files outside the scope, a GHOST_WORK hint when a seal has a summary but claims no change, and that order when both apply. I build the seal in memory with `Seal::create`, since a repository would add nothing to the question.

Six files outside `src/` are the smallest input that shows the limit of five. With `o1.txt` to `o6.txt`, the SCOPE hint must contain the names up to `o5.txt` and must not contain `o6.txt`. An input of five files would pass whether or not the limit existed, so the sixth name is the one that matters.

I do not compare the hints with complete sentences. The contract gives me the two labels and the five-file limit, but not the wording around them, so I search for the labels and the names. Copying a guessed sentence into the test would be wrong, and `WarningTexts` already compares exact text where the text is settled. The silent cases matter as well: a seal with a change and no scope warning gives no hints, and neither does an empty claim whose summary has been cleared.

The next question is where a scope comes from. `classify_file_scope` receives its scope as an argument, whereas `check_file_scope` has to read it from the spec's record. I save `s1` with the scope `src/` and ask about `notes.txt` and `src/a.py`, which should put the first outside and the second inside. Saving `s1` again with `notes.txt` added to its scope must then silence the warning, which shows that the current record is read at each call.

Absent and damaged records need different answers. A spec with no declared scope and an id with no record both give no warning, because there is nothing to compare the paths with. A record holding `{broken` must fail with `ErrorKind::Json`. If damage were treated like absence, a corrupted spec would quietly lose its scope check, so I assert the two outcomes side by side.

Those checks still do not show that a session returns the warning. I therefore seal `notes.txt` and `src/a.py` for `s1` through `seal_session` and expect both paths in the seal, `notes.txt` as the one file outside, and a single hint. The claim must include the outside file, since a spec's file scope warns about a path rather than excluding it. HEAD must then name the new seal. A second session that changes only `src/a.py` must return neither a warning nor a hint, so the answer has to follow the new seal's changes and not every file the spec has ever touched.

Selective sealing takes the other branch of `seal_session`. Here the recorded context head is forgotten without being checked, while a session over the whole tree checks it first. To make the difference observable, the test has to create a situation in which a check would find something. I record `first.id`, let "other" seal `src/a.py`, and then have "bot" seal a newer `src/a.py` with the selection `src`. A full session would warn about that overlap. The selective one must return no conflict warning and leave no recorded head.

The same test can show what the selection leaves behind. `notes.txt` changes as well but lies outside `src`, so the seal must hold only `src/a.py`, and `state()` must still report `notes.txt` as modified. Checking only the seal's claim would miss an index that had absorbed the unselected file, in which case its edit would vanish from the next seal without a trace.

`seal_checked` has the opposite rule for the context head: it neither reads nor clears it. I use two different heads to prove both halves. The recorded head is `landed.id`, the head at that moment, and the one passed in is `first.id`. Had the recorded head been used, nothing would lie in between and the expected conflict would be missing. The test requires one that names `landed`, and the recorded head must still be `landed.id` afterwards.

That case also supplies the clean side of a conflict. "other" seals `b.txt` and "bot" then seals a change to `a.txt`, so `intervening_files` is `{"b.txt"}`, `overlapping_files` is empty and `is_clean` is true. Together with the overlapping case in the context-head test, this covers both values of the flag with real seals, where the intervening changes come from actual file contents.

Several of these tests only care which paths a seal took, so I add a small helper, `paths_of`, beside `id_of`. Comparing whole `FileChange` values would drag content hashes and change types into tests about selection and scope. The helper keeps the order the seal holds, so an unexpected extra path or a changed order still fails. I considered sorting inside it, but that would hide a difference in order for no benefit.

@@ -46,6 +46,14 @@
 // A full-length id made of one repeated character. load_seal accepts only exact full ids, so tests
 // build ids this way.
 std::string id_of(char c) { return std::string(64, c); }
+
+// The paths of a seal's changes, in the order the seal holds them, for tests that ask which files
+// a seal took rather than what it recorded of them.
+std::vector<std::string> paths_of(const std::vector<FileChange>& changes) {
+  std::vector<std::string> paths;
+  for (const FileChange& change : changes) paths.push_back(change.path);
+  return paths;
+}
 
 // Each test gets its own scratch directory with a freshly initialized repository. Nothing is
 // shared between tests.
@@ -274,6 +282,35 @@
                                               {"c", ChangeType::Deleted, "h3", {}}}));
 }
 
+TEST(SealRules, HintsNameFiveFilesThenGhostWork) {
+  const auto sealed_with = [](std::vector<FileChange> changes) {
+    return Seal::create(std::nullopt, id_of('e'), {"bot", seal::AgentType::Agent}, "s1", TaskStatus::Complete,
+                        std::move(changes), {}, "work", {}, {});
+  };
+  const Seal changed = sealed_with({{"o1.txt", ChangeType::Added, {}, id_of('f')}});
+  Seal ghost = sealed_with({});
+  const std::vector<std::string> outside = {"o1.txt", "o2.txt", "o3.txt", "o4.txt", "o5.txt", "o6.txt"};
+  const auto scope = sealing::classify_file_scope("s1", {"src/"}, outside);
+
+  // Six files are outside: the hint names the first five and leaves out the sixth.
+  const std::vector<std::string> scoped = sealing::seal_hints(changed, scope);
+  ASSERT_EQ(scoped.size(), 1U);
+  EXPECT_NE(scoped[0].find("SCOPE"), std::string::npos) << scoped[0];
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(scoped[0].find(outside[i]), std::string::npos) << outside[i];
+  EXPECT_EQ(scoped[0].find(outside[5]), std::string::npos) << scoped[0];
+
+  // A summary without any change is ghost work, and its hint follows the scope's.
+  const std::vector<std::string> both = sealing::seal_hints(ghost, scope);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_NE(both[0].find("SCOPE"), std::string::npos) << both[0];
+  EXPECT_NE(both[1].find("GHOST_WORK"), std::string::npos) << both[1];
+
+  // Nothing to say: a change in scope, or no change and no summary either.
+  EXPECT_TRUE(sealing::seal_hints(changed, std::nullopt).empty());
+  ghost.summary.clear();
+  EXPECT_TRUE(sealing::seal_hints(ghost, std::nullopt).empty());
+}
+
 TEST(SealRules, WarningTexts) {
   // The seal id is cut to its first 12 characters, and an em dash separates the cause from the
   // closing clause.
@@ -510,6 +547,26 @@
   }
 }
 
+TEST(SealTrees, FileScopeIsReadFromTheSpecsRecord) {
+  Fixture f;
+  f.add_spec("s1", {"src/"});
+  f.add_spec("unscoped");
+  const std::vector<std::string> paths = {"notes.txt", "src/a.py"};
+  const auto warning = sealing::check_file_scope(*f.repo, "s1", paths);
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->out_of_scope_files, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(warning->in_scope_files, std::vector<std::string>{"src/a.py"});
+  // No declared scope and no record at all are both silent.
+  EXPECT_FALSE(sealing::check_file_scope(*f.repo, "unscoped", paths));
+  EXPECT_FALSE(sealing::check_file_scope(*f.repo, "missing", paths));
+
+  // A record saved with a wider scope counts at once; a damaged one is an error, not silence.
+  f.add_spec("s1", {"src/", "notes.txt"});
+  EXPECT_FALSE(sealing::check_file_scope(*f.repo, "s1", paths));
+  f.dir.write(".zelk/specs/s1.json", "{broken");
+  EXPECT_EQ(kind_of([&] { sealing::check_file_scope(*f.repo, "s1", paths); }), ErrorKind::Json);
+}
+
 TEST(SealTrees, OtherSpecClaimsComeFromEachNewestSeal) {
   Fixture f;
   f.add_spec("s1");
@@ -631,6 +688,68 @@
   }
 }
 
+TEST(SealPolicy, SessionWarnsOfFilesOutsideTheSpecsScope) {
+  Fixture f;
+  f.add_spec("s1", {"src/"});
+  f.dir.write("notes.txt", "1");
+  f.dir.write("src/a.py", "1");
+  // The file outside the scope is sealed all the same; the result warns of it.
+  const sealing::SealResult outside = sealing::seal_session(*f.repo, f.request("bot", "s1"), std::nullopt);
+  EXPECT_EQ(paths_of(outside.seal.changes), (std::vector<std::string>{"notes.txt", "src/a.py"}));
+  EXPECT_EQ(f.repo->read_head(), outside.seal.id);
+  ASSERT_TRUE(outside.file_scope_warning);
+  EXPECT_EQ(outside.file_scope_warning->out_of_scope_files, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(outside.hints.size(), 1U);
+
+  // The next seal changes only a file in scope, so nothing is left to warn of.
+  f.dir.write("src/a.py", "2");
+  const sealing::SealResult inside = sealing::seal_session(*f.repo, f.request("bot", "s1"), std::nullopt);
+  EXPECT_FALSE(inside.file_scope_warning);
+  EXPECT_TRUE(inside.hints.empty());
+}
+
+TEST(SealPolicy, SessionByPathsLeavesTheRestAndForgetsTheContextHead) {
+  Fixture f;
+  f.dir.write("notes.txt", "1");
+  f.dir.write("src/a.py", "1");
+  const Seal first = sealing::seal(*f.repo, f.request("bot"));
+  f.repo->record_context_head(first.id);
+  f.dir.write("src/a.py", "2");
+  sealing::seal(*f.repo, f.request("other"));
+
+  // "other" changed src/a.py since first, yet a seal of chosen paths does not check for it.
+  f.dir.write("notes.txt", "3");
+  f.dir.write("src/a.py", "3");
+  const sealing::SealResult result =
+      sealing::seal_session(*f.repo, f.request("bot"), std::vector<std::string>{"src"});
+  EXPECT_EQ(paths_of(result.seal.changes), std::vector<std::string>{"src/a.py"});
+  EXPECT_FALSE(result.conflict_warning);
+  EXPECT_FALSE(f.repo->last_context_head());
+  // The file that was not chosen is still an unsealed change.
+  const std::vector<state::FileState> rest = f.repo->state().changes;
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0].path, "notes.txt");
+  EXPECT_EQ(rest[0].status, state::FileStatus::Modified);
+}
+
+TEST(SealPolicy, CheckedSealUsesTheGivenHeadAndKeepsTheContextHead) {
+  Fixture f;
+  f.dir.write("a.txt", "1");
+  const Seal first = sealing::seal(*f.repo, f.request("bot"));
+  f.dir.write("b.txt", "1");
+  const Seal landed = sealing::seal(*f.repo, f.request("other"));
+  // Checked against the recorded head there would be no conflict; the given head has one.
+  f.repo->record_context_head(landed.id);
+  f.dir.write("a.txt", "2");
+  const sealing::SealResult result = sealing::seal_checked(*f.repo, f.request("bot"), first.id);
+  ASSERT_TRUE(result.conflict_warning);
+  EXPECT_EQ(result.conflict_warning->intervening_seals, std::vector<std::string>{landed.id});
+  EXPECT_EQ(result.conflict_warning->intervening_files, std::vector<std::string>{"b.txt"});
+  EXPECT_TRUE(result.conflict_warning->overlapping_files.empty());
+  EXPECT_TRUE(result.conflict_warning->is_clean);
+  EXPECT_EQ(f.repo->last_context_head(), landed.id);
+}
+
 TEST(SealPolicy, SessionChecksTheContextHeadOnceAndForgetsIt) {
   Fixture f;
   f.dir.write("a.txt", "1");
@@ -638,7 +757,7 @@
   // The caller last saw first. The seal by "other" then moves HEAD past it and changes a.txt.
   f.repo->record_context_head(first.id);
   f.dir.write("a.txt", "2");
-  sealing::seal(*f.repo, f.request("other"));  // lands after the caller's report
+  const Seal landed = sealing::seal(*f.repo, f.request("other"));  // lands after the caller's report
 
   // A refused seal keeps the head for the next call.
   EXPECT_EQ(kind_of([&] { sealing::seal_session(*f.repo, f.request("bot"), std::vector<std::string>{"none"}); }),
@@ -652,6 +771,11 @@
   ASSERT_TRUE(checked.conflict_warning);
   EXPECT_EQ(checked.conflict_warning->expected_head, first.id);
   EXPECT_EQ(checked.conflict_warning->overlapping_files, std::vector<std::string>{"a.txt"});
+  // The one seal past first is the new seal's parent, and sharing a file with it is not clean.
+  EXPECT_EQ(checked.conflict_warning->actual_head, landed.id);
+  EXPECT_EQ(checked.conflict_warning->intervening_seals, std::vector<std::string>{landed.id});
+  EXPECT_EQ(checked.conflict_warning->intervening_files, std::vector<std::string>{"a.txt"});
+  EXPECT_FALSE(checked.conflict_warning->is_clean);
   EXPECT_FALSE(f.repo->last_context_head());
 
   f.dir.write("a.txt", "4");
